The two adaptation runs report their outcome differently. When the deep-buffer run fails, the outer test gives bare failed checks without a reason, and its kept logs lack the viewer's output. The narrowing run does give reasons, but it cuts each one at the first line that starts with a bracket, so frame counts or log lines on such lines are lost.

Make both runs report alike: figures, complete failure reasons and the same three kept files. Cover the extraction of figures and reasons with a check that needs no live session. Timeouts and pass conditions stay as they are.

Both outer tests do the same job: they run the test binary again under `unshare -rnm` with a disabled test selected, wait for it, read its output, and turn that output into figures and a verdict. The code for this exists twice, and the two versions have drifted apart. `StreamFollowsANarrowingPath` collects the failure reasons and attaches them to its two expectations. `DeepBufferKeepsTheQueueShort` only prints the whole output if the code is not 0 and the lines that start with `adapt.`, and then checks the exit code and the `[ PASSED ] 1 test` text without any message.

The consequence shows in a log that is cut to its end. The comment in the narrowing test names this case: the whole run comes first, then the figures and the reasons. For the deep-buffer run, the end of the log holds the figures and a statement that a code is not 0. Which inner check failed is only in the full output further up, and that is the part a cut log loses. This matters more for this test, because it takes about five minutes and sits behind `QUENDIX_LONG_RUNS`.

The first idea is to copy the narrowing test's loop into the deep-buffer test, but that loop has a weakness of its own. It starts a reason at a line that contains `: Failure` and ends it at the next line that begins with `[`. Google Test puts the user's message on a new line after the expression text. If a message consists of frame counts in the form `[15,16,14]`, its line begins with a bracket, and the loop takes it for the end of the reason.

Take an inner failure with the lines `x.cpp:1: Failure`, `Expected: (measuredFps) >= (kMinFps), actual: 5 vs 8` and `[15,16,14]`. The present loop keeps the first two lines and drops the third, so the reader learns the average but not how the frames were spread over the 3-second windows. With the new rule all three lines stay, and so does the blank line after them.

The same happens to a message that embeds a log. For `x.cpp:2: Failure`, `Failed`, `viewer log:` and then `[Diag] decoded=0`, the present loop stops just before the log line, which is the informative one. How many real log lines start with a bracket depends on the programs' log format, and I have not checked that. The rule should not depend on it anyway.

So a reason has to end at something that only the test framework prints. I considered accepting any line with the framework's bracket shape, which is ten characters between `[` and `]`. That is fragile, because a date such as `2024-05-01` also has ten characters, and a log line that opens with a bracketed date would match. The line that closes a failed test starts with `[  FAILED  ]`, and an inner run executes exactly one test, so this one prefix is enough.

If the inner run dies before that closing line, for example because it crashes or hits the time limit after a failed expectation, the reason simply runs on to the end of the output. I think that is right, since what was printed last before a crash is probably what one wants to read. A passed run contains no `: Failure` line, so its reasons stay empty, and its figures are collected as they are now.

I put this extraction into a function of its own, `insideReport`, which takes the output as a string and returns figures and reasons as two strings. It touches no process and no file, so it can be checked in any environment, including one without namespaces, `tc` or built binaries. The long runs cannot serve as a check for it, because the interesting path is only taken when they fail.

For starting the inner run I use `live::runInNamespace` rather than keep building the `Child` by hand. The shared session support offers it with the same `unshare -rnm` command line, the same two Google Test flags and the same handling of additional environment entries. Its result carries the exit code, the output and a `passed()` that looks for the same `[  PASSED  ] 1 test` text, so neither expectation becomes weaker.

There is one small difference in the timeout case. Today the outer test reads the output file while the `Child` object is still alive, so a run that overstays its limit may still be writing at that moment. `runInNamespace` ends the child before it reads the file, so the text is final. The limits themselves stay with the callers, 330 s for the narrowing run and 420 s for the deep-buffer run. I do not switch to the general `kInsideCeiling` of 840 s, because that would make a hung run take longer to show.

`expectInsidePasses` then holds the common sequence: run, print the whole output if the code is not 0, print the figures, and check the code and the pass text. Since the expectations now sit in a shared function, their source line no longer tells which outer test called them. I therefore put the inner test's name at the start of both messages. The skip conditions remain in the outer tests, because the long-run condition applies to only one of them.

The log keeping has drifted in the same way. Both inner tests build a `unique_ptr` with a copying deleter, but the narrowing test copies `host.log`, `viewer.log` and `viewer.out`, while the deep-buffer test omits `viewer.out`. One function, `keepLogsOf`, now builds that holder with all three files. I keep the `unique_ptr` technique, as it already covers early returns from failed `ASSERT_` checks. The holder has to be declared after the session `s`, so that it is destroyed first and copies while the session still exists; both call sites do that. The environment variable and the file names do not change, so two runs that are given the same folder still overwrite each other's files, as they do at present.

The new case, `ReportGivesFiguresAndWholeReasons`, should pin down four things. The figures come back in order, two consecutive failures are both kept, lines that start with a bracket survive within a reason, and nothing from the `[  FAILED  ]` line on is included. Its failed sample contains both the frame-count line and the `[Diag]` line from the examples above, so the present rule would fail it. A second sample, a passed run, must give its figure and an empty reason text.

I leave the measurements and their limits in the inner tests alone, since a different bound would be a statement about the streaming programs and not about the report. What a person running these tests notices is limited to the report: the deep-buffer failure now explains itself, reasons can be longer than before because embedded logs are no longer cut, and the kept folder of a deep-buffer run gains `viewer.out`. I also extend the description at the top by a sentence on what a failed run prints, since that is now true of both runs.

@@ -7,7 +7,8 @@
 //
 // Frames per second come from the viewer's "[Diag] decoded=" lines (one per 3 s), stalls from
 // the viewer window's pixels read every 10 ms, the host's moves from its verbose log. Every
-// figure is printed as "adapt.<figure> <value>".
+// figure is printed as "adapt.<figure> <value>"; a failed run prints its whole output first,
+// then its figures and the reasons of its failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -181,6 +182,58 @@
   return 0;
 }
 
+// QX_ADAPT_KEEP_LOGS=<folder>: both programs' logs and the viewer's output are copied there
+// when the returned holder goes, whatever the outcome. Declare it after the session `s`.
+std::unique_ptr<void, std::function<void(void*)>> keepLogsOf(live::LiveSession& s) {
+  return {&s, [&s](void*) {
+            const char* keep = std::getenv("QX_ADAPT_KEEP_LOGS");
+            if (keep == nullptr || *keep == '\0') return;
+            std::error_code ignored;
+            std::filesystem::create_directories(keep, ignored);
+            for (const auto& [from, to] : {std::pair{s.hostLogPath(), "/host.log"},
+                                           std::pair{s.viewerLogPath(), "/viewer.log"},
+                                           std::pair{s.dir() + "/viewer.out", "/viewer.out"}}) {
+              std::filesystem::copy_file(from, std::string(keep) + to,
+                                         std::filesystem::copy_options::overwrite_existing,
+                                         ignored);
+            }
+          }};
+}
+
+// What the output of a run inside its namespace says.
+struct InsideReport {
+  std::string figures;  // its "adapt." lines
+  std::string reasons;  // its failures, each from its ": Failure" line on
+};
+
+// A reason ends at the next one or at the test's own "[  FAILED  ]" line, not at any bracket:
+// frame counts and log lines inside a message may start with one too.
+InsideReport insideReport(const std::string& output) {
+  InsideReport report;
+  std::istringstream lines(output);
+  bool inReason = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("adapt.", 0) == 0) report.figures += line + "\n";
+    if (line.find(": Failure") != std::string::npos) inReason = true;
+    if (line.rfind("[  FAILED  ]", 0) == 0) inReason = false;
+    if (inReason) report.reasons += line + "\n";
+  }
+  return report;
+}
+
+// Runs the disabled test `test` in a namespace of its own, with `flag` set, and expects it to
+// pass. The whole run is printed first, then the figures and the reasons of a failure: a log
+// cut to its end still shows why.
+void expectInsidePasses(const std::string& test, const char* flag,
+                        std::chrono::milliseconds timeout) {
+  const live::InsideRun inside = live::runInNamespace(test, {std::string(flag) + "=1"}, timeout);
+  if (inside.code != 0) std::printf("%s\n", inside.output.c_str());
+  const InsideReport report = insideReport(inside.output);
+  std::printf("%s", report.figures.c_str());
+  EXPECT_EQ(inside.code, 0) << test << ":\n" << report.reasons;
+  EXPECT_TRUE(inside.passed()) << test << " did not pass:\n" << report.reasons;
+}
+
 void figure(const std::string& name, double value, int decimals = 1) {
   std::printf("adapt.%s %.*f\n", name.c_str(), decimals, value);
   std::fflush(stdout);
@@ -191,6 +244,23 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+// The report on a run, from made-up outputs: no session needed.
+TEST(Adapt, ReportGivesFiguresAndWholeReasons) {
+  const std::string first =
+      "x.cpp:1: Failure\nExpected: (measuredFps) >= (kMinFps), actual: 5 vs 8\n[15,16,14]\n\n";
+  const std::string second = "x.cpp:2: Failure\nFailed\nviewer log:\n[Diag] decoded=0\n\n";
+  const InsideReport failed =
+      insideReport("[ RUN      ] A.B\nadapt.deep_fps 5.0\nadapt.deep_tier_moves 2\n" + first +
+                   second + "[  FAILED  ] A.B (9 ms)\n[----------] 1 test from A (9 ms total)\n");
+  EXPECT_EQ(failed.figures, "adapt.deep_fps 5.0\nadapt.deep_tier_moves 2\n");
+  EXPECT_EQ(failed.reasons, first + second);
+
+  const InsideReport passed = insideReport(
+      "[ RUN      ] A.B\nadapt.deep_fps 9.0\n[       OK ] A.B (9 ms)\n[  PASSED  ] 1 test.\n");
+  EXPECT_EQ(passed.figures, "adapt.deep_fps 9.0\n");
+  EXPECT_EQ(passed.reasons, "");
+}
 
 TEST(AdaptInside, DISABLED_NarrowingPath) {
   if (std::getenv(kInsideFlag) == nullptr) GTEST_SKIP() << "runs inside its own namespace only";
@@ -201,20 +271,7 @@
   live::SessionOptions options;
   options.hostLogLevel = 2;  // the governor's tier moves are verbose lines
   live::LiveSession s(QX_QUENDIX, QX_SERVICE, options);
-  // QX_ADAPT_KEEP_LOGS=<folder>: both programs' logs and the viewer's output are copied there
-  // at the end, whatever the outcome.
-  const std::unique_ptr<void, std::function<void(void*)>> keepLogs(&s, [&](void*) {
-    const char* keep = std::getenv("QX_ADAPT_KEEP_LOGS");
-    if (keep == nullptr || *keep == '\0') return;
-    std::error_code ignored;
-    std::filesystem::create_directories(keep, ignored);
-    for (const auto& [from, to] :
-         {std::pair{s.hostLogPath(), "/host.log"}, std::pair{s.viewerLogPath(), "/viewer.log"},
-          std::pair{s.dir() + "/viewer.out", "/viewer.out"}}) {
-      std::filesystem::copy_file(from, std::string(keep) + to,
-                                 std::filesystem::copy_options::overwrite_existing, ignored);
-    }
-  });
+  const auto keepLogs = keepLogsOf(s);
   std::string error;
   ASSERT_TRUE(s.startDisplays(error)) << error;
   PanningPicture picture(s.hostDisplay(), kHostWidth, kHostHeight);
@@ -390,17 +447,7 @@
   live::SessionOptions options;
   options.hostLogLevel = 2;
   live::LiveSession s(QX_QUENDIX, QX_SERVICE, options);
-  const std::unique_ptr<void, std::function<void(void*)>> keepLogs(&s, [&](void*) {
-    const char* keep = std::getenv("QX_ADAPT_KEEP_LOGS");
-    if (keep == nullptr || *keep == '\0') return;
-    std::error_code ignored;
-    std::filesystem::create_directories(keep, ignored);
-    for (const auto& [from, to] :
-         {std::pair{s.hostLogPath(), "/host.log"}, std::pair{s.viewerLogPath(), "/viewer.log"}}) {
-      std::filesystem::copy_file(from, std::string(keep) + to,
-                                 std::filesystem::copy_options::overwrite_existing, ignored);
-    }
-  });
+  const auto keepLogs = keepLogsOf(s);
   std::string error;
   ASSERT_TRUE(s.startDisplays(error)) << error;
   PanningPicture picture(s.hostDisplay(), kHostWidth, kHostHeight);
@@ -473,28 +520,7 @@
   // compared with each other.
   if (!binariesBuilt()) GTEST_SKIP() << "quendix or quendix-service not built";
   if (const std::string why = live::shapingUnavailable(); !why.empty()) GTEST_SKIP() << why;
-  service::test::TempDir dir;
-  const std::string out = dir.path() + "/inside.out";
-  Child inside(
-      {"unshare", "-rnm", std::filesystem::read_symlink("/proc/self/exe").string(),
-       "--gtest_also_run_disabled_tests", "--gtest_filter=AdaptInside.DISABLED_NarrowingPath"},
-      environmentWith({std::string(kInsideFlag) + "=1"}), out);
-  const int code = inside.waitExit(330s);
-  const std::string output = readFile(out);
-  // The whole run first, then the figures and the reasons of a failure: a log cut to its end
-  // still shows why.
-  if (code != 0) std::printf("%s\n", output.c_str());
-  std::istringstream lines(output);
-  std::string reasons;
-  bool inReason = false;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("adapt.", 0) == 0) std::printf("%s\n", line.c_str());
-    if (line.find(": Failure") != std::string::npos) inReason = true;
-    if (inReason && line.rfind("[", 0) == 0) inReason = false;
-    if (inReason) reasons += line + "\n";
-  }
-  EXPECT_EQ(code, 0) << reasons;
-  EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << reasons;
+  expectInsidePasses("AdaptInside.DISABLED_NarrowingPath", kInsideFlag, 330s);
 }
 
 // About five minutes: behind QUENDIX_LONG_RUNS.
@@ -502,21 +528,7 @@
   if (!quendix::testing::longRuns()) GTEST_SKIP() << "a long run: set QUENDIX_LONG_RUNS=1";
   if (!binariesBuilt()) GTEST_SKIP() << "quendix or quendix-service not built";
   if (const std::string why = live::shapingUnavailable(); !why.empty()) GTEST_SKIP() << why;
-  service::test::TempDir dir;
-  const std::string out = dir.path() + "/inside.out";
-  Child inside(
-      {"unshare", "-rnm", std::filesystem::read_symlink("/proc/self/exe").string(),
-       "--gtest_also_run_disabled_tests", "--gtest_filter=AdaptInside.DISABLED_DeepBufferPath"},
-      environmentWith({std::string(kDeepInsideFlag) + "=1"}), out);
-  const int code = inside.waitExit(420s);
-  const std::string output = readFile(out);
-  if (code != 0) std::printf("%s\n", output.c_str());
-  std::istringstream lines(output);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("adapt.", 0) == 0) std::printf("%s\n", line.c_str());
-  }
-  EXPECT_EQ(code, 0);
-  EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos);
+  expectInsidePasses("AdaptInside.DISABLED_DeepBufferPath", kDeepInsideFlag, 420s);
 }
 
 }  // namespace
